Repainting the field flickers. `OnNcPaint` puts the static fill, the skin picture, the active frame and the level bar straight onto the screen, one over the other. The half-finished states can therefore be seen. `DrawLevelDisplay` also fills its whole band with the background colour before the bar goes on top, and this happens with every client paint, so the bar can blink while somebody types.

The frame should appear in its finished state, and the level bar should be repainted without first disappearing. The finished pixels must stay as they are today, and the frame must still be drawn when memory is short.

The frame is painted in layers. `OnNcPaint` takes a window DC, clips the client area out, fills the band for a resting like-static field, and calls `DrawBorder`. That function draws the picture, then the active frame, then the level bar. Each of these calls goes directly to the screen, so a later layer covers pixels that an earlier one has just changed.

The order itself is right. The picture covers the whole rectangle, so the active frame and the level bar have to follow it. The fault is only that the intermediate results are visible: on a repaint the old bar is replaced by the picture, and the bar comes back a moment later.

The level bar has the same weakness on a smaller scale. `DrawLevelDisplay` fills `band` with `m_crLevelBackground` and then fills the bar's rectangle with `m_crLevelBar`. This matters more than it seems, because `OnPaint` calls the function with every client paint when `QNE_LEVELDISPLAY` is set. The bar can depend on the text, so that call has to stay.

I treat the two cases differently. The bar and its background are plain rectangles, so I can avoid the overlap altogether by filling only the part of the band that the bar leaves free. The picture cannot be cut up like that, because it is stretched over the whole window rectangle. For the frame as a whole I therefore compose the layers in a bitmap and copy the result to the screen.

Take the level bar with numbers. Suppose the band is (3, 14, 97, 18), the level offset is 1, the level height is 2 and the bar is 47 wide. Today the background fill paints 94 by 4, which is 376 pixels, and the bar then repaints 47 by 2, which is 94 of them. With the new code the background goes to (3, 14, 97, 15), (3, 17, 97, 18) and (50, 15, 97, 17), which is 282 pixels. The bar adds its 94, so 376 pixels are painted once each and the finished band is the same.

The edge cases of that split follow from the intersection of the bar with the band. A bar of width 0 does not intersect it, so the whole band gets the background colour, as it does now. A bar that fills the full width leaves only the strips above and below. If the bar reached outside the band, only the part inside would be spared, and the bar itself is still filled at its full size. I keep the bar as the last fill, so the DC also ends with the same background colour as before.

The bitmap must not start out blank. An owner-drawn border with no picture paints only the bars of the active frame and perhaps the level band, and the other pixels of the frame band stay as they are on the screen. A blank bitmap would turn them black. I therefore copy the present pixels of the frame band into the bitmap first, which also gives a partly transparent picture the same ground to blend with as today.

The coordinates need some care. A bitmap for each side of the frame would be smaller, but it would need a shifted origin in the memory DC. How `DrawGeneric` behaves under a shifted origin would still have to be checked, particularly for tiled edges. I let the bitmap begin at the window's own corner instead, so all drawing functions receive exactly the coordinates they receive now.

That choice could make the bitmap large for a field much bigger than its visible part, so I take the size from the clip box of the window DC. For a window of 200 by 60 with a frame of 4 on each side, fully visible, the bitmap is 200 by 60. If the parent cuts the window off at column 120, the clip box ends there and the bitmap is 120 by 60. The strip on the right is then empty and is skipped.

Only the frame band is copied in either direction. For the fully visible example these are the strips (0, 0, 200, 4), (0, 56, 200, 60), (0, 4, 4, 56) and (196, 4, 200, 56). The same split of a rectangle around a hole serves the level band and these copies, so one helper covers both. The client area is also clipped out of the memory DC, and it stays clipped out of the window DC, so the text is protected as before.

The bitmap is not always worth its cost. A resting like-static field without the owner-drawn flag gets just the fill, and an owner-drawn field with only the active frame gets just its bars. Neither covers anything drawn in the same pass, so I count the layers and open the bitmap only for two or more. The level bar counts as a single layer, because it no longer overlaps itself.

Creating the bitmap or the memory DC can fail, and a hidden window has an empty clip box. In these cases the drawing goes to the window DC exactly as it does today: a frame that flickers is better than a missing one. The cleanup order matters as well. The memory DC must go before the bitmap that is selected into it, and declaring the bitmap first ensures that, since `CDC` selects its first objects back before it releases the DC.

Callers have nothing to change. The drawing functions keep their signatures and still draw into whatever DC they are given. `QN_CombiFader.cpp` sets the level value and the active state on its edit, which are two of the layers in question, so it probably gains most from this. The decisions about which fields paint their own frame, and which leave it to `CEdit`, are untouched.

A test should pin down the finished pixels rather than the flicker. One case draws the level display into a memory DC with an empty, a partial and a full bar, and checks the colours on both sides of each border. Another paints an owner-drawn frame with an active border and a level bar, and checks that the band's untouched pixels keep the colour they had and that the client area is not overwritten.

@@ -1,9 +1,13 @@
 // CQN_Edit: the frame (non-client edge, owner-drawn border indent, skin picture, active frame, level
 // bar), like-static mode, the colour request and its brushes, the background picture and fonts.
 // Where the pieces go is computed in detail/QNEditGeometry; here they are applied and drawn.
+// A frame of several layers is put together in a bitmap and then copied to the screen, so that no
+// half-finished state shows.
 #include <windows.h>
 
 #include <afxwin.h>
+
+#include <array>
 
 #include "QN_Edit.h"
 
@@ -27,6 +31,29 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+// The area without the hole as four rectangles that don't overlap: above, below, left and right of
+// the hole. Any of them can be empty. A hole that misses the area leaves the whole area as the
+// first one.
+std::array<CRect, 4> PartsAround(const CRect& area, const CRect& hole)
+{
+    CRect cut;
+    if (!cut.IntersectRect(&area, &hole))
+        return {{area, CRect(), CRect(), CRect()}};
+    // The strips above and below take the full width, so the two at the sides are only as high as
+    // the hole.
+    return {{CRect(area.left, area.top, area.right, cut.top), CRect(area.left, cut.bottom, area.right, area.bottom),
+             CRect(area.left, cut.top, cut.left, cut.bottom), CRect(cut.right, cut.top, area.right, cut.bottom)}};
+}
+
+// Fills the area but leaves the hole alone, for something that is drawn there by itself. Filling
+// the whole area first would make that thing vanish for a moment on the screen.
+void FillAround(CDC& dc, const CRect& area, const CRect& hole, COLORREF color)
+{
+    for (const CRect& part : PartsAround(area, hole))
+        if (!part.IsRectEmpty())
+            dc.FillSolidRect(&part, color);
+}
+
 // The mask wraps and does not clamp: 256 becomes 0 and -1 becomes 255. Alpha is dropped and the
 // top byte is 0, so the result can never equal CLR_INVALID; a colour set this way always counts as
 // a real one.
@@ -41,6 +68,77 @@
 {
     return RGBAColor<short>(GetRValue(color), GetGValue(color), GetBValue(color), 255);
 }
+
+// The window's rectangle in the coordinates of its own window DC: the same size, corner at (0, 0).
+CRect WindowAtOrigin(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    rect.OffsetRect(-rect.left, -rect.top);
+    return rect;
+}
+
+// A bitmap in which the layers of a frame are put together before they are shown. Use: Open, draw
+// into Target, Show. Without Open, or when Open got no bitmap, Target is the screen itself and Show
+// does nothing, so the caller draws in the same way in every case.
+class CFrameBuffer
+{
+  public:
+    explicit CFrameBuffer(CDC& screen) : m_screen(screen) {}
+    CFrameBuffer(const CFrameBuffer&) = delete;
+    CFrameBuffer& operator=(const CFrameBuffer&) = delete;
+
+    // The screen DC must be clipped to the window already. The client area is kept out of the
+    // bitmap's drawing and of both copies.
+    void Open(const CRect& client)
+    {
+        // The clip box holds what can be seen of the frame. The bitmap begins at the window's
+        // corner and not at the box's, so that the drawing functions work in window coordinates
+        // here too; it ends with the last column and row that show.
+        CRect clip;
+        m_screen.GetClipBox(&clip);
+        if (clip.IsRectEmpty())
+            return;
+        const HBITMAP bitmap = ::CreateCompatibleBitmap(m_screen.GetSafeHdc(), clip.right, clip.bottom);
+        if (!bitmap)
+            return;
+        m_bitmap.Attach(bitmap);
+        if (!m_memory.CreateCompatibleDC(&m_screen) || !m_memory.SelectObject(&m_bitmap))
+            return;
+        m_memory.ExcludeClipRect(&client);
+        m_parts = PartsAround(clip, client);
+        // The layers need not cover the whole frame band. What they leave out must come back as it
+        // was, so the bitmap starts with the pixels on the screen.
+        m_open = CopyParts(m_memory, m_screen);
+    }
+
+    CDC* Target() { return m_open ? &m_memory : &m_screen; }
+
+    void Show()
+    {
+        if (m_open)
+            CopyParts(m_screen, m_memory);
+    }
+
+  private:
+    // Both DCs use window coordinates, so each part has the same place in source and destination.
+    bool CopyParts(CDC& to, CDC& from) const
+    {
+        for (const CRect& part : m_parts)
+            if (!part.IsRectEmpty() &&
+                !to.BitBlt(part.left, part.top, part.Width(), part.Height(), &from, part.left, part.top, SRCCOPY))
+                return false;
+        return true;
+    }
+
+    CDC& m_screen;
+    std::array<CRect, 4> m_parts;
+    // The order matters: the DC is destroyed first and lets go of the bitmap, which can then be
+    // deleted.
+    CBitmap m_bitmap;
+    CDC m_memory;
+    bool m_open = false;
+};
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -414,26 +512,46 @@
     CWindowDC dc(this);
     if (!dc.GetSafeHdc())
         return;
-    CRect window;
-    GetWindowRect(&window);
-    window.OffsetRect(-window.left, -window.top);
+    const CRect window = WindowAtOrigin(*this);
+    const CRect client = Shrink(window, m_rcFrameOffset);
     dc.IntersectClipRect(&window);
     // Clipping out the client area lets the fill and the picture below cover the whole window
     // rectangle without painting over the text.
-    dc.ExcludeClipRect(Shrink(window, m_rcFrameOffset));
-    if (restingLikeStatic && m_crStaticBackground != CLR_INVALID)
-        dc.FillSolidRect(&window, m_crStaticBackground);
-    // An owner-drawn field at rest still comes here, so its active frame and level bar are drawn
+    dc.ExcludeClipRect(&client);
+    const bool fill = restingLikeStatic && m_crStaticBackground != CLR_INVALID;
+    // An owner-drawn field at rest has a border too, so its active frame and level bar are drawn
     // over the fill. The skin picture stays away because its runtime bit is off.
-    if ((m_dwFlags & QNE_BORDER_OWNERDRAWN) != 0 || !restingLikeStatic)
-        DrawBorder(&dc, window);
+    const bool border = (m_dwFlags & QNE_BORDER_OWNERDRAWN) != 0 || !restingLikeStatic;
+    // The conditions are those of DrawBorder. A single layer covers nothing drawn in this pass and
+    // goes straight to the screen; from two on, the bitmap hides the states in between.
+    int layers = fill ? 1 : 0;
+    if (border)
+    {
+        if ((m_dwRuntime & QNE_RUNTIME_HAS_EDITFRAME) != 0 && !m_dibBackground.IsEmpty())
+            ++layers;
+        if ((m_dwRuntime & QNE_RUNTIME_HAS_ACTIVEFRAME) != 0)
+            ++layers;
+        if ((m_dwFlags & QNE_LEVELDISPLAY) != 0)
+            ++layers;
+    }
+    CFrameBuffer buffer(dc);
+    if (layers > 1)
+        buffer.Open(client);
+    CDC* target = buffer.Target();
+    if (fill)
+        target->FillSolidRect(&window, m_crStaticBackground);
+    if (border)
+        DrawBorder(target, window);
+    // The window DC still has its clipping here, so the copy can't reach the text either.
+    buffer.Show();
     dc.SelectClipRgn(nullptr);
 }
 
 void CQN_Edit::DrawPic(CDC* /*dc*/) {}
 
 // Draws from back to front: the picture covers the whole rectangle, so the active frame and the
-// level bar have to follow it.
+// level bar have to follow it. The layers overlap, so OnNcPaint passes a memory DC when there is
+// more than one; a layer added here must be counted there as well.
 void CQN_Edit::DrawBorder(CDC* dc, const CRect& rect)
 {
     const CRect all(0, 0, rect.Width(), rect.Height());
@@ -468,6 +586,8 @@
         dc->FillSolidRect(&bar, color);
 }
 
+// Paints no pixel of the band twice. OnPaint calls this on the screen with every client paint, and
+// a bar that is covered first and drawn again would blink while the user types.
 void CQN_Edit::DrawLevelDisplay(CDC* dc, const CRect& rect)
 {
     if (!dc)
@@ -486,8 +606,12 @@
         denominator = static_cast<double>(m_fMaximum) - m_fMinimum;
     }
     const int bar = LevelBarWidth(band.Width(), numerator, denominator);
-    dc->FillSolidRect(&band, m_crLevelBackground);
-    dc->FillSolidRect(band.left, band.top + m_wLevelOffset, bar, m_wLevelHeight, m_crLevelBar);
+    // Example: in a band (3, 14, 97, 18) with offset 1, height 2 and a bar of 47, the bar takes
+    // (3, 15, 50, 17). The background goes above it, below it and to its right.
+    const int barTop = band.top + m_wLevelOffset;
+    const CRect barArea(band.left, barTop, band.left + bar, barTop + m_wLevelHeight);
+    FillAround(*dc, band, barArea, m_crLevelBackground);
+    dc->FillSolidRect(&barArea, m_crLevelBar);
 }
 
 void CQN_Edit::SetLevelColors(DWORD bar, DWORD background, WORD offset, WORD height)
@@ -520,10 +644,8 @@
     if ((m_dwFlags & QNE_LEVELDISPLAY) != 0 && m_hWnd)
     {
         CWindowDC dc(this);
-        CRect window;
-        GetWindowRect(&window);
-        window.OffsetRect(-window.left, -window.top);
-        DrawLevelDisplay(&dc, window);
+        // No bitmap is needed here: the level bar is the only layer, and it doesn't overlap itself.
+        DrawLevelDisplay(&dc, WindowAtOrigin(*this));
     }
     // The edit control must still get the message: drawing through a window DC does not validate
     // the update region, and WM_PAINT would keep coming.
